When a path is built from its child curves, each curve is followed in the order its samples are stored. If someone has drawn a curve from the wrong end, so that its last point rather than its first touches the neighbouring curve, the path jumps across to the far end and comes back. That adds length which is not on the table, and positions looked up by distance come out wrong. Such a curve, including the first one, should be followed the other way round so that the path continues through the shared point. Correctly joined curves and curves that touch no neighbour must keep their direction.

Today RecalculateDrawPoints takes the groups one after another and turns each entry of PathPosLst into a node, in stored order. Nothing compares the end of one group with the start of the next. The direction of a curve is therefore whatever order its control points were placed in, and the path is only continuous if every author in the scene drew in the same direction.

A small example shows the cost. Suppose the first group has the world samples (0,0,0) and (3,0,0), and the second has (3,0,4) and (3,0,0), so it was drawn towards the joint. The present loop makes nodes at (0,0,0), (3,0,0), (3,0,4) and (3,0,0). With plain straight distances the segments are 3, 4 and 4, so the path is 11 long and ends back at the joint. The curves themselves only measure 7.

With the new behaviour the second curve is turned, and the nodes are (0,0,0), (3,0,0), (3,0,0) and (3,0,4). The segments are 3, 0 and 4, which gives a length of 7 and an end at (3,0,4). The joint still yields two nodes at the same place, exactly as it does for two curves drawn the right way round. I leave that alone, because the node count may matter to whoever reads the nodes, and merging points is a separate question.

The decision has to be made in world space. Each group has its own transform, so two local samples from different groups cannot be compared directly. It also has to be made before any node exists, because a node gets its index and its link as soon as it is created. So I gather the transformed samples of all groups first, settle the directions, and then run the existing node loop over the prepared points.

The other obvious route is to reverse the list inside the group through SetPathPosLst. I reject it because the group owns those samples and other code can read them through PathPosLst. A stored reversal would also make the result depend on history, since existing samples are reused on a rebuild while a resampling would restore the drawn order. Working on a copy leaves the group untouched and makes each rebuild reach the same answer from the same input.

For a curve that has a predecessor, the rule looks at where the path has got to. If the curve's first point is there, the curve stays as it is. If only its last point is there, it is turned. Checking the first point before the last matters for a curve whose two ends coincide, such as a closed loop: both ends meet the path, and it should keep the direction it was drawn in.

The first curve has no predecessor, so it needs a look ahead. If its first point touches one of the ends of the next curve and its last point touches neither, it must be the one drawn backwards. Take (3,0,0) to (0,0,0) followed by (3,0,0) to (3,0,4). Today this gives segments of 3, 3 and 4, a length of 10. Turned, it gives 3, 0 and 4, a length of 7, and the path now starts at (0,0,0). That moved start is a visible difference for a caller, but it is the only way to join these two curves without reordering them.

The same look ahead serves a curve that follows a gap. It touches nothing behind it, so it is in the same position as the first curve, and the next curve is the only evidence of its direction. If it touches nothing ahead either, or there is no next curve, there is no evidence at all and the stored order stands. I do not want to pick the nearer end in that case, because a deliberate gap in a path would then change direction merely because of how far apart the pieces are.

The curves are handled from front to back, and the order is important. When a curve is judged, its predecessor has already been turned if necessary, so its last point really is where the path stands. The look ahead, on the other hand, accepts either end of the next curve, since that one has not been settled yet. Two backwards curves in a row therefore work: the first is turned by looking ahead, and the second by looking back at the result.

Equality needs a tolerance, because the shared point passes through two different transforms and float rounding will rarely agree exactly. I use 0.001 world units, which should be well below the length of any real curve here. A curve so short that both of its ends fall within that distance of the joint keeps its stored order. A group that has no samples even after sampling has no ends to compare, so it is left out of the prepared list. It contributes no nodes today either, and its neighbours are then compared with each other.

One assumption still has to be checked: that sampling puts a point on both ends of a curve. If it stopped short of the end, a joint at a curve's last point would show up as a gap and a backwards last curve would not be turned, so the failure would be harmless but the feature would be incomplete. I also need to confirm how the border generator uses its own finer samples, because those stay in drawn order and are not affected by the direction chosen here.

Tests should cover a backwards second curve, a backwards first curve and two backwards curves in a row, checking node positions as well as PathDistance. A pair of correctly joined curves, a pair with a gap and a closed loop should each keep their stored order. It is also worth rebuilding twice and checking that the nodes come out the same and that PathPosLst of the turned group is unchanged, since that is the point of working on copies.

@@ -1,5 +1,7 @@
 /*
  * Samples the child groups into a chain of world-space nodes, then answers distance queries on it.
+ * A curve drawn from the wrong end is followed in reverse, so that it joins its neighbour instead
+ * of making the chain jump to its far end and come back.
  * Awake gathers the groups before it builds the nodes, and lookups need both steps done. A lookup
  * first finds the node at or before the distance, then lets that node interpolate along its
  * segment. The virtual distance getters decide which measure the running distances use, so
@@ -9,11 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace ZELQBezier {
+
+namespace {
+
+// The samples of one group in world space, in the order the chain follows them.
+using WorldCurve = std::vector<glm::vec3>;
+
+// Points no farther apart than this, in world units, count as the same point: a shared end goes
+// through two different transforms, so it rarely comes out exactly equal.
+constexpr float kJoinTolerance = 1e-3f;
+
+bool Meets(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, b) <= kJoinTolerance;
+}
+
+bool MeetsEitherEnd(const glm::vec3& point, const WorldCurve& curve) {
+    return Meets(point, curve.front()) || Meets(point, curve.back());
+}
+
+WorldCurve ToWorldCurve(const BezierGroup& group) {
+    WorldCurve curve;
+    curve.reserve(group.PathPosLst().size());
+    for (const glm::vec3& local : group.PathPosLst())
+        curve.push_back(group.transform().TransformPoint(local));
+    return curve;
+}
+
+// Whether `curve` has to be reversed to join its neighbours; either neighbour may be null.
+bool RunsBackwards(const WorldCurve& curve, const WorldCurve* prev, const WorldCurve* next) {
+    if (prev) {
+        // The front is asked first, so a closed curve keeps the direction it was drawn in.
+        if (Meets(prev->back(), curve.front())) return false;
+        if (Meets(prev->back(), curve.back())) return true;
+    }
+    // Nothing behind it to join (the first curve, or one after a gap): the next curve decides.
+    // That one may itself be backwards, so both its ends count.
+    if (!next) return false;
+    return MeetsEitherEnd(curve.front(), *next) && !MeetsEitherEnd(curve.back(), *next);
+}
+
+// Goes front to back, so each curve is compared with a predecessor that is already turned.
+void OrientCurves(std::vector<WorldCurve>& curves) {
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const WorldCurve* prev = i > 0 ? &curves[i - 1] : nullptr;
+        const WorldCurve* next = i + 1 < curves.size() ? &curves[i + 1] : nullptr;
+        if (RunsBackwards(curves[i], prev, next)) std::reverse(curves[i].begin(), curves[i].end());
+    }
+}
+
+}  // namespace
 
 void BezierPath::Awake() {
     CollectGroups();
@@ -21,6 +74,7 @@
 }
 
 void BezierPath::CollectGroups() {
+    // Child order is chain order; which way each curve is followed is settled with the nodes.
     BezierGroups.clear();
     for (Transform* child : transform().Children()) {
         BezierGroup* g = child->gameObject().GetComponent<BezierGroup>();
@@ -43,12 +97,21 @@
     PathNodes.clear();
     PathDistance = 0.0f;
     PathActualDistance = 0.0f;
-    int index = 0;
+    // Copies are turned, never the groups' own lists, so every rebuild starts from the same input.
+    std::vector<WorldCurve> curves;
+    curves.reserve(BezierGroups.size());
     for (BezierGroup* group : BezierGroups) {
         // A group is sampled here only if its list is still empty; existing samples are reused.
         if (group->PathPosLst().empty()) group->RecalculateDrawPoints();
-        for (const glm::vec3& local : group->PathPosLst()) {
-            auto node = GeneratePathNode(index++, group->transform().TransformPoint(local));
+        WorldCurve curve = ToWorldCurve(*group);
+        // Without samples there are no ends to join, so the groups around it become neighbours.
+        if (!curve.empty()) curves.push_back(std::move(curve));
+    }
+    OrientCurves(curves);
+    int index = 0;
+    for (const WorldCurve& curve : curves) {
+        for (const glm::vec3& point : curve) {
+            auto node = GeneratePathNode(index++, point);
             if (!PathNodes.empty()) {
                 PathNode* prev = PathNodes.back().get();
                 // Linking fills in the segment lengths, so it must come before getNextDistance
